Many cameras and phones store a photo's pixels as the sensor read them and record in the Exif data how the picture has to be turned for viewing. DecodeJpeg ignores that record, so a portrait photo can come out lying on its side or upside down. It should return the picture upright for all eight Exif orientations, mirrored ones included, with width and height exchanged where a quarter turn calls for it. A file without an Exif orientation, or whose Exif data is damaged or holds an invalid orientation, should still decode with its pixels as stored.

At present, Decompress hands the bytes to jpeg_mem_src and goes straight to jpeg_read_header. By default libjpeg skips APP1 segments, and that is where Exif data lives, so the orientation is gone before anything can look at it. DecodeJpegUnguarded then moves the image to the caller exactly as the rows were stored. Nothing is wrong with the pixels themselves; the decoder just never learns which way up they belong.

The remedy has to sit in the decoder. DecodeResult carries only ok and error, and Image has no field for an orientation, so a caller could correct the picture only by parsing the file a second time. The signature dispatcher in picture.cpp passes JPEG bytes directly to DecodeJpeg, so a fix here also reaches pictures loaded that way. I still have to check that no later step reads Exif by itself, because the picture would then be turned twice.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header. It has to come after the library state is created, and it does. The limit of 0xFFFF covers the largest possible segment, so no tag is lost to a cut-off copy. I read the orientation immediately after the header, while marker_list is still valid, and keep it in DecodeJob as a plain int that defaults to 1. That respects the rule at the top of Decompress that no object needing a destructor may live in that frame. ExifOrientation uses only a ByteReader and integers, and it calls nothing in libjpeg that could jump.

APP1 is also used for XMP, so the parser skips segments that do not begin with the Exif signature. The TIFF block behind the signature may be in either byte order, whereas the multi-byte reads of ByteReader are little-endian only, so I assemble the 16-bit values from single bytes. The offset of the first directory and each 12-byte entry are checked with Has before they are read. A wrong TIFF magic number, a directory running past the segment, a type other than SHORT or a value outside 1 to 8 all give orientation 1. Broken metadata is no reason to refuse a picture that decodes well.

The eight orientations reduce to three independent decisions: whether to exchange the axes (5 to 8), whether to read columns from the far end (2, 3, 7 and 8), and whether to read rows from the far end (3, 4, 6 and 7). One loop over the target covers them all, which is easier to check than eight separate cases. I considered placing the pixels while the scanlines arrive, which would avoid a second buffer, but it would complicate both the CMYK path and the direct RGBA path. Turning the finished image keeps those paths alone.

Take a stored picture 3 wide and 2 high with orientation 6. Today the caller gets 3 by 2, lying on its side. With the new lines it gets 2 by 3: the target pixel at (0, 0) comes from stored column 0, row 1, and the one at (1, 0) comes from column 0, row 0. If the tag holds 9, the result is 3 by 2 with the pixels as stored, just as today.

The price is memory, since a turned picture briefly exists twice. Orientation 1 still takes the plain move, so upright files and files without the tag pay nothing for this. The size limits treat both sides alike, so exchanging them cannot make an accepted picture too large. If the second allocation throws, the assignment to out has not happened yet, so the caller's image stays intact; the exception should then become an ordinary out-of-memory failure in DecodeJpeg, which is worth confirming.

Tests should use a small picture that is not square, with clearly different colour blocks, and insert an APP1 segment for each of the eight values, checking the dimensions and corner colours within JPEG tolerance. Both byte orders need a case, as do an XMP segment ahead of the Exif one, a directory cut short and an orientation of 0 or 9. The comment in jpeg_codec.h does not mention orientation and could gain a sentence later, but it does not become false.

@@ -94,6 +94,8 @@
   // Set when the size check refuses the picture, where libjpeg has raised no error and left no
   // message.
   bool tooLarge;
+  // The Exif orientation, 1..8: how the stored rows must be turned for viewing. 1 is upright.
+  int orientation = 1;
 };
 
 // Owns the libjpeg state in the frame above the setjmp, so a jump never skips its destructor. It
@@ -143,6 +145,53 @@
   }
 }
 
+// The orientation recorded in the first Exif block of the saved markers; 1 when there is none or
+// when it is malformed, since bad metadata does not make the picture unreadable.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // XMP shares the APP1 marker, so the signature decides.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    // Offsets inside the block count from the TIFF header, which follows the signature.
+    const codec::ByteReader tiff(std::span<const std::uint8_t>(marker->data + 6, marker->data_length - 6));
+    const bool bigEndian = tiff.U8(0) == 'M';
+    const auto u16 = [&](std::size_t at) {
+      const std::uint32_t first = tiff.U8(at), second = tiff.U8(at + 1);
+      return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const std::size_t directory = bigEndian ? (std::size_t{u16(4)} << 16) | u16(6) : tiff.U32(4);
+    if (u16(2) != 42 || !tiff.Has(directory, 2)) return 1;
+    const std::uint32_t count = u16(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+      if (!tiff.Has(entry, 12)) return 1;
+      if (u16(entry) != 0x0112) continue;
+      // Type 3 is SHORT, whose value sits in the first two bytes of the value field.
+      const std::uint32_t value = u16(entry + 8);
+      return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+Image Upright(const Image& stored, int orientation) {
+  const bool swapAxes = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  codec::PrepareImage(out, swapAxes ? stored.height : stored.width, swapAxes ? stored.width : stored.height,
+                      stored.depth);
+  for (int y = 0; y < out.height; ++y) {
+    Color* row = out.Row(y);
+    for (int x = 0; x < out.width; ++x) {
+      const int sx = swapAxes ? y : x, sy = swapAxes ? x : y;
+      row[x] = stored.At(flipX ? stored.width - 1 - sx : sx, flipY ? stored.height - 1 - sy : sy);
+    }
+  }
+  return out;
+}
+
 bool Decompress(j_decompress_ptr cinfo, ErrorManager* err, jpeg_progress_mgr* progress, DecodeJob* job) {
   // Errors from any libjpeg call below land here, with the message already written. The jump runs
   // no destructors, so this function may hold only plain values and pointers.
@@ -153,7 +202,10 @@
   // earlier, the scan limit would be lost.
   cinfo->progress = progress;
   jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
+  // libjpeg skips APP1, the home of Exif, unless told to keep it; 0xFFFF keeps whole segments.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  job->orientation = ExifOrientation(cinfo->marker_list);
 
   bool cmyk = false;
   switch (cinfo->jpeg_color_space) {
@@ -337,7 +389,7 @@
     return codec::Fail(job.tooLarge ? "picture too large" : d.Error());
   }
   // Reached only on success, so a failed decode leaves the caller's image as it was.
-  out = std::move(image);
+  out = job.orientation == 1 ? std::move(image) : Upright(image, job.orientation);
   return codec::Ok();
 }
 
